The MaterialDataStore GPU test never destroys a material. Each of its three rounds works on the same 65 materials in the order they were created. A store that filed records by a material's position in the scene's pool, rather than by its id, could therefore pass. Please extend the test so that it also covers a material destroyed between flushes, a later change to the material that the pool moved into its place, and a new material created afterwards. After each of these flushes, every live material's record must still be found under its id, with the right number of changes counted.

The test's purpose is stated in its opening comment: after each flush, the CPU array and the GPU buffer hold the packed form of every material at the index given by the material's id. The weak point is the word id. The three rounds create 65 materials, change none, then change two of them. Nothing is ever destroyed, so each material keeps the pool position it had at creation for the whole test.

That matters because a scene stores its materials densely in a `PackedFreelist`, while `m_id` comes from a separate list of global indices. In a fresh process both probably count up from 0 together, so material 64 sits at position 64 and also has id 64. If the flush used the position where it should use the id, the existing rounds might well not notice. Whether they did would depend on which ids earlier tests had given back, and a test should not rest on that.

Destroying a material is what separates the two numbers. `PackedFreelist::remove` moves the last record into the freed position, and the move operations of `ObjectBase` carry the id along with the record. So I destroy the material at index 10 in a fourth round and expect 0 changes, because no surviving material has different contents. With 65 materials, the one created with index 64 now sits at position 10. A store going by position would compare red albedo 64 with the 10 it recorded there earlier and count a change. A store going by id finds that material's own last record and counts none. This works whatever order the ids were handed out in.

The fourth round also has to show that it really sets up this situation. Without that, a later change to the pool's removal could make the round trivial, and it would still pass. I therefore check inside the round that the last handle resolves to position 10 of `getObjects<Material>()`, and that its `m_id` is the one it had before the destruction. Both are expectations about the setup, so a failure there points to the pool and not to the store.

The fifth round changes the moved material and expects 1. Its metallicity is still the default 0.0, since the third round only set its flags, so 0.5 is a real difference in the packed record. This covers the write path after the move. The fourth round shows that nothing is sent needlessly, and the fifth shows that a real change goes to the id's slot and not to slot 10.

The sixth round creates a material and expects 1. The free index list hands out the last released index first, so the newcomer should receive the id that the destroyed material gave back, while its record goes to the end of the pool. The store may still hold the old record under that id. The new material has red 65 and roughness 1.7, where the destroyed one had red 10 and roughness 0.2, so the two cannot be mistaken for each other. I don't assert the reuse itself, because that is the index list's promise and the record check is valid with any id.

I keep the rounds in the existing table and do not write a second test. The new rounds need exactly the state the earlier ones leave behind, namely flushed records for 65 materials, and the table already gives each round a name and an expected count. The price is that the change functions now need the scene as well as the handles, so their signature gains a `Scene&` and the existing lambdas ignore it. They stay free of captures, which the function pointer requires.

The handle list needs some care. A destroyed material's handle resolves to null, and code that walks the list and dereferences each handle would crash on it, so the round erases that entry as well. The list shrinks to 64 handles, its last one still names the moved material for the fifth round, and the sixth round brings it back to 65.

Building a material now happens in two places, so the recipe moves into a small helper that takes the scene and an index. The first 65 materials get the same albedo and roughness as today. The opening comment has to change too: it speaks of three rounds and of every material, whereas there will be six rounds and only live materials can be checked. It should also say that the last two rounds depend on the destruction in the fourth, since reordering the table would break them.

@@ -1,8 +1,9 @@
 /*
- * Runs three rounds of material changes through the shared MaterialDataStore and checks, after
- * each flush, that its CPU array and its GPU buffer both hold the packed form of every material at
- * the index given by the material's id. The rounds share one set of materials and depend on their
- * order: the second expects no changes because the first has already flushed them all.
+ * Runs six rounds of material changes through the shared MaterialDataStore and checks, after
+ * each flush, that its CPU array and its GPU buffer both hold the packed form of every live
+ * material at the index given by the material's id. The rounds share one set of materials and
+ * depend on their order: the second expects no changes because the first has already flushed them
+ * all, and the last two work on what the fourth leaves after it destroys a material.
  */
 #include "../SceneGpuTestSupport.h"
 
@@ -29,6 +30,15 @@
         // padding.
         return std::memcmp(&a, &b, sizeof(PackedMaterial)) == 0;
     }
+
+    // A material whose red albedo is the index, so that no two of them start out alike.
+    ObjectRef<Material> CreateMaterial(Scene& scene, uint index)
+    {
+        Material initial;
+        initial.m_albedo = glm::vec3(float(index), 0.5f, 0.25f);
+        initial.m_roughness = index % 2 ? 1.7f : 0.2f;
+        return scene.createObject<Material>(&initial);
+    }
 } // namespace
 
 TEST_F(MaterialDataStoreGpu, ChangedMaterialsAreScatteredIntoTheBufferByTheirIds)
@@ -39,31 +49,41 @@
     // 65 changed materials take two groups of 64; the last one lands only if both ran.
     std::vector<ObjectRef<Material>> materials;
     for (uint i = 0; i < 65; ++i)
-    {
-        Material initial;
-        initial.m_albedo = glm::vec3(float(i), 0.5f, 0.25f);
-        initial.m_roughness = i % 2 ? 1.7f : 0.2f;
-        materials.push_back(scene.createObject<Material>(&initial));
-    }
+        materials.push_back(CreateMaterial(scene, i));
     const struct
     {
         const char* name;
         uint changed;
-        void (*change)(std::vector<ObjectRef<Material>>&);
+        void (*change)(Scene&, std::vector<ObjectRef<Material>>&);
     } cases[] = {
-        {"every new material", 65, [](std::vector<ObjectRef<Material>>&) {}},
-        {"nothing changed", 0, [](std::vector<ObjectRef<Material>>&) {}},
+        {"every new material", 65, [](Scene&, std::vector<ObjectRef<Material>>&) {}},
+        {"nothing changed", 0, [](Scene&, std::vector<ObjectRef<Material>>&) {}},
         {"two changed", 2,
-         [](std::vector<ObjectRef<Material>>& m) {
+         [](Scene&, std::vector<ObjectRef<Material>>& m) {
              // The two entries lie far apart in the list, so copying one short run of records
              // could not cover both.
              m[3].resolve()->m_metallicity = 0.75f;
              m[64].resolve()->m_flags = 2;
          }},
+        {"one destroyed", 0,
+         [](Scene& s, std::vector<ObjectRef<Material>>& m) {
+             // The pool moves its last record into the freed position, and the id goes along. A
+             // store that went by position would count a change here.
+             const uint lastId = m.back().resolve()->m_id;
+             s.destroyObject(m[10]);
+             m.erase(m.begin() + 10);
+             EXPECT_EQ(m.back().resolve(), s.getObjects<Material>() + 10);
+             EXPECT_EQ(m.back().resolve()->m_id, lastId);
+         }},
+        {"the moved one changed", 1,
+         [](Scene&, std::vector<ObjectRef<Material>>& m) { m.back().resolve()->m_metallicity = 0.5f; }},
+        // The id list hands out the last released id first, so this one replaces an old record.
+        {"one created after the destruction", 1,
+         [](Scene& s, std::vector<ObjectRef<Material>>& m) { m.push_back(CreateMaterial(s, 65)); }},
     };
     for (const auto& c : cases)
     {
-        c.change(materials);
+        c.change(scene, materials);
         ASSERT_EQ(store.flushMaterialUpdates(), ERROR_CODE_NONE) << c.name;
         // Waits until the GPU has carried out the flush before reading its results back.
         glFinish();
